When OpenSSL fails while computing a SHA-256, the program either goes down or carries on with a meaningless digest. Update and final results are ignored, and an exception on the pipe's worker thread ends the process. We want such a failure reported to whoever asked for the digest, with OpenSSL's reason whenever it gives one. Direct hashing should throw. For the pipe, the error should arrive through the future of the cut concerned, and later digests should still work. For a file, it should be the existing file digest error, naming the path. Successful digests, cancellation and read errors stay as they are.

I start with what happens when OpenSSL refuses to work. The constructor checks EVP_DigestInit_ex and throws a std::runtime_error saying "SHA-256 is not available". The two later steps are not so careful: update drops the result of EVP_DigestUpdate, and finalHex drops the result of EVP_DigestFinal_ex. A failure in either of them leaves no trace.

The effect in finalHex is easy to follow. The variable length starts at 0, and the hex text is built from that many bytes of the digest array. If EVP_DigestFinal_ex fails and leaves length at 0, the caller receives an empty QString as though it were a digest. If an update fails instead and the final step still succeeds, the caller receives a well-formed text that does not belong to the data. Either way the caller probably reports a mismatch and blames the data, although the hashing is at fault.

The pipe has a harsher problem. Its run function creates a Sha256 before the loop and another one after each cut, and neither creation is guarded. This code runs on a std::thread, so an exception that leaves it calls std::terminate. The constructor's careful error therefore ends the whole program when it is thrown there, and the holder of the future learns nothing.

So the two halves belong together. If I only made update and finalHex throw, the pipe would turn a silent wrong digest into a crash. Throwing is right for direct use of Sha256, but the worker has to catch the exception and hand it over. The promise in each cut already offers a way to do that, because set_exception delivers an error to the same shared_future that would otherwise hold the digest.

I want one small helper that composes the std::runtime_error for the constructor, update and finalHex. It takes a short description of the step and appends OpenSSL's latest queued error, if there is one. I keep std::runtime_error because the constructor throws it today, so a handler for that type continues to work. The constructor's message still begins with "SHA-256 is not available", and only a reason may follow it.

I choose the latest queued error and not the oldest, because OpenSSL's queue belongs to the thread and may hold remains of an unrelated earlier call. The latest entry is the one most likely to come from the call that has just failed. If that call queued nothing, an old entry could still be quoted. Clearing the queue before every update would rule that out, but it would also discard other code's errors on each successful piece. I clear the queue only after a failure, so that our errors do not mislead a later OpenSSL call on the same thread.

In the worker, a failure has to wait for the right recipient. A piece carries no promise, so when hashing a piece fails there is nobody to tell yet. I keep the exception in a std::exception_ptr until the cut that closes this digest arrives, and then pass it to that cut's promise. Ending the worker at the first failure would be simpler, but then the queue would no longer drain. A feeder blocked in push on a full queue would wait for ever, and a pending future would not be settled until the pipe is destroyed.

Between the failure and its cut, the remaining pieces are still taken from the queue but are not hashed. The size is subtracted from m_queued and m_space is notified before any hashing happens, so the feeder is released exactly as after a successful piece. Hashing those pieces would be wasted work, since the digest is already lost.

The next digest must not inherit the failure. At a cut I therefore clear the stored exception as I hand it over, and I give up the current Sha256. A new one is created when the next item arrives, inside the same try block that guards update and finalHex. This covers both unguarded creations in one place. It also means that a failed creation is attributed to the digest that needed it, and not to the cut before it. If a pipe is destroyed with no further item queued, a context for a digest nobody asked for is no longer created.

Suppose "ab" is pushed and then cut, followed at once by a second cut. Under the present lines the first future gets the digest of "ab", and the second gets the digest of no bytes, which begins with e3b0c442. Under the new lines the first item creates the Sha256, the first cut takes its result, and the second cut creates a fresh one and finishes it without any update. Both futures hold the same values as today, which matters because a cut without pieces is a legitimate use.

Now suppose that SHA-256 is unavailable when the pipe starts, and that "ab" is again pushed and cut. Today the first make_unique throws outside any handler and the program terminates. With the new lines the attempt to hash "ab" stores the exception, the cut delivers it, and get throws a std::runtime_error whose text starts with "SHA-256 is not available". If SHA-256 becomes available before the next item is handled, the following digest succeeds.

The file job needs a decision of its own. Anything that it throws reaches the awaiting coroutine unchanged, so a hashing failure would arrive as a bare std::runtime_error without a path. The rest of the program derives its errors from Error, and FileDigestError already carries the path and a reason. I therefore catch std::runtime_error around the hashing and rethrow it as FileDigestError. The fixed wording "cannot read" is a little loose for a hashing failure, but the reason after it states what went wrong, and changing the wording would alter the text of ordinary read errors.

That catch has to be narrow. CancelledError and FileDigestError both derive from Error, which derives from std::exception and not from std::runtime_error, so cancellation and failed reads pass through untouched. The ModelFileDownloader takes its digest with cut().get(), so there an OpenSSL failure now surfaces as a std::runtime_error at that call. It remains distinct from the std::future_error of a dropped cut. Whether the code above the downloader presents a plain std::runtime_error well still has to be checked.

A test should pin down that pieces and cuts, including a cut without pieces, still give the same digests as ofBytes, and that cancellation and an absent file keep their error types. The failure path is harder to provoke. Setting OpenSSL 3 default properties that no loaded provider satisfies probably makes the initialisation fail, though that has to be tried. With such a setup, a test can expect std::runtime_error from ofBytes and from the future, FileDigestError from sha256OfFile, and a correct digest from the same pipe once the properties are restored.

@@ -2,7 +2,9 @@
  * Computes SHA-256 with OpenSSL in three ways: piece by piece on the caller's thread, through a
  * queue to a worker thread, and over a whole file in a concurrent job. The pipe's feeder and
  * worker share one queue under a mutex. Pieces and cuts travel through it in the same order, so a
- * digest covers just the pieces pushed between two cuts.
+ * digest covers just the pieces pushed between two cuts. When OpenSSL fails, whoever asked for
+ * that digest gets the error: thrown by the direct calls and the file job, through the future of
+ * the cut by the pipe, which then goes on with the next digest.
  */
 #include "core/download/Sha256.h"
 
@@ -10,13 +12,37 @@
 
 #include <QFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace tavik {
+
+namespace {
+
+// The error for a step OpenSSL refused, with its own reason when it gives one. The latest entry of
+// the thread's error queue is taken, as older ones may stem from other calls. The queue is then
+// emptied, so that this failure is not blamed on a later call.
+std::runtime_error digestError(const char *step)
+{
+    std::string text = step;
+    if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += ": ";
+        text += reason;
+    }
+    ERR_clear_error();
+    return std::runtime_error(text);
+}
+
+} // namespace
 
 struct Sha256::State {
     EVP_MD_CTX *context = EVP_MD_CTX_new();
@@ -26,7 +52,7 @@
 Sha256::Sha256() : m_state(std::make_unique<State>())
 {
     if (!m_state->context || EVP_DigestInit_ex(m_state->context, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 is not available");
+        throw digestError("SHA-256 is not available");
 }
 
 // Defaulted here, where State is complete: unique_ptr cannot delete the incomplete type the header
@@ -35,15 +61,16 @@
 
 void Sha256::update(const char *data, std::size_t size)
 {
-    if (size > 0)
-        EVP_DigestUpdate(m_state->context, data, size);
+    if (size > 0 && EVP_DigestUpdate(m_state->context, data, size) != 1)
+        throw digestError("SHA-256 could not take in the data");
 }
 
 QString Sha256::finalHex()
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(m_state->context, digest, &length);
+    if (EVP_DigestFinal_ex(m_state->context, digest, &length) != 1)
+        throw digestError("SHA-256 could not be finished");
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex());
 }
 
@@ -99,7 +126,11 @@
 
 void Sha256Pipe::run()
 {
-    auto hash = std::make_unique<Sha256>();
+    // Made for the first item of each digest and given up at its cut.
+    std::unique_ptr<Sha256> hash;
+    // What went wrong with the digest under way, kept until its cut can pass it on. An exception
+    // that left this thread would end the program.
+    std::exception_ptr failure;
     while (true) {
         Item item;
         {
@@ -112,13 +143,29 @@
             m_queued -= item.piece.size();
         }
         m_space.notify_one();
-        if (item.digest) {
-            item.digest->set_value(hash->finalHex());
-            // finalHex has spent the old context, so the next file needs a fresh one.
-            hash = std::make_unique<Sha256>();
-        } else {
-            hash->update(item.piece.constData(), std::size_t(item.piece.size()));
+        QString hex;
+        // Once a digest has failed, its remaining pieces are only taken off the queue, so that
+        // the feeder is not held up.
+        if (!failure) {
+            try {
+                if (!hash)
+                    hash = std::make_unique<Sha256>();
+                if (item.digest)
+                    hex = hash->finalHex();
+                else
+                    hash->update(item.piece.constData(), std::size_t(item.piece.size()));
+            } catch (...) {
+                failure = std::current_exception();
+            }
         }
+        if (!item.digest)
+            continue;
+        // The old context is spent or has failed, so the next file needs a fresh one.
+        hash.reset();
+        if (failure)
+            item.digest->set_exception(std::exchange(failure, nullptr));
+        else
+            item.digest->set_value(std::move(hex));
     }
 }
 
@@ -134,19 +181,25 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             throw FileDigestError(path, file.errorString());
-        Sha256 hash;
-        QByteArray piece(pieceSize, Qt::Uninitialized);
-        while (true) {
-            token.throwIfCancelled();
-            const qint64 read = file.read(piece.data(), pieceSize);
-            // Taken for the end of the file, a failed read would yield the digest of a part.
-            if (read < 0)
-                throw FileDigestError(path, file.errorString());
-            if (read == 0)
-                break;
-            hash.update(piece.constData(), std::size_t(read));
+        try {
+            Sha256 hash;
+            QByteArray piece(pieceSize, Qt::Uninitialized);
+            while (true) {
+                token.throwIfCancelled();
+                const qint64 read = file.read(piece.data(), pieceSize);
+                // Taken for the end of the file, a failed read would yield the digest of a part.
+                if (read < 0)
+                    throw FileDigestError(path, file.errorString());
+                if (read == 0)
+                    break;
+                hash.update(piece.constData(), std::size_t(read));
+            }
+            return hash.finalHex();
+        } catch (const std::runtime_error &error) {
+            // Only the hashing throws this type; a cancellation or a failed read is an Error and
+            // passes by.
+            throw FileDigestError(path, QString::fromUtf8(error.what()));
         }
-        return hash.finalHex();
     });
     co_return co_await job;
 }
